The pause clock wakes the loop ahead of a deadline by a lead learned from its last wakes, whatever length of wait came before them. A wake for a deadline already past, or for the few microseconds left after an early wake, comes with hardly any delay. That one short delay cuts the lead for the longer pauses after it, which then run late and add up over an upload. Short waits should not spoil the lead of long ones. No pause may end before its deadline. wakeLead() should report the lead for the kind of wait last woken from.

The clock keeps a single ring of sixteen delays, `m_delays`, and derives one `m_leadNs` from it: three quarters of the shortest delay, capped by `MaxLeadNs`. `wakeFor` subtracts that lead from whatever deadline it is given. Taking the shortest delay is sound when all the delays describe the same situation, because it keeps wakes from coming too early. It is a poor choice when the ring mixes situations, because the smallest value then belongs to a different kind of wait.

The file does mix them. For a deadline that has already passed, `wakeFor` returns `now`, so the timerfd is ready before the loop gets to block on it. The delay that follows is little more than one turn of the loop. After a pause of several milliseconds the thread really sleeps, and the class comment puts the delay at about 0.15 ms on a virtual machine. One sample of the first kind decides the lead for pauses of the second kind.

An early wake has the same effect. When the loop runs shortly before the deadline, the timerfd is set again for a remainder of some microseconds. That remainder may well run out before the loop blocks, so its delay is tiny too. The lead is then pulled down twice: once by the early wake, which is right, and once by the remainder, which says nothing about a long sleep.

Suppose sixteen pauses of 5 ms each see a delay of 150,000 ns. The lead is 112,500 ns, and the next such pause ends about 37,500 ns late. Now one overdue deadline is served with a delay of 8,000 ns. At present the lead drops to 6,000 ns, and a 5 ms pause with the usual delay ends about 144,000 ns late. The small sample stays in the ring until sixteen more delays are learned, so sixteen pauses pay for it.

The remedy is to keep the delays apart by the length of the wait, each length with its own ring and its own lead. In the same example the overdue deadline goes to the shortest length, whose lead becomes 6,000 ns. The lead for a 5 ms wait stays at 112,500 ns, and the next pause is again about 37,500 ns late. An early wake gives a similar picture: with a delay of 90,000 ns the long lead falls to 67,500 ns, as it should, while a 5,000 ns delay on the remaining 22,500 ns only sets the short lead to 3,750 ns.

I considered simply not learning from short waits. That needs only one threshold, but it leaves short waits without a lead of their own, so they would borrow one measured on long sleeps and wake too early more often. A median instead of the shortest delay would also resist a single outlier, but it would make early wakes more common for ordinary pauses and would still blend the two situations. Separate histories keep the cautious rule and apply it where its samples are comparable.

Four lengths seem enough: below 0.1 ms, from there to below 1 ms, to below 10 ms, and everything longer. Under 0.1 ms the loop has hardly gone to sleep, and longer waits probably let the processor reach deeper idle states. The limits are a judgement rather than a measurement, so I keep them in one constant from which the number of histories follows. `upper_bound` puts a wait of exactly 100,000 ns into the second length, and a negative wait, meaning an overdue deadline, into the first.

The length has to be chosen from the distance between `now` and the deadline, not from the distance to the moment of waking. The lead depends on the length, so using the shortened wait would make the definition circular, and a pause near a limit could look up its lead in one history and record its delay in another. `wakeFor` therefore returns the wake time together with the length it used, and `setTimerFd` stores both. `learnDelay` then files the delay under the length that produced the lead. This relies on the delay being learned before the timerfd is set again, which is probably what the expiry handler does, since it has to measure against the old setting.

A length without any samples needs a starting value. Zero would be safe, but it would make the first wake of each length late by the full delay, even when the clock already knows something useful. I let such a length borrow from the nearest shorter one that has samples. Delays after shorter waits tend to be shorter, so a borrowed lead is more likely too small than too large. The first real wake replaces the loan. Borrowing from a longer length would carry the opposite risk, so I leave that out.

With several leads, two deadlines just either side of a limit can have their wake times in the reverse order, because the later one may get a longer lead. `arm` still sets the timerfd whenever the new wake time is earlier than the current one, so the clock can only wake sooner than the earliest deadline needs, not later. If that wake finds nothing due, the timerfd is set again for what remains. The cost is at worst an extra wake in a rare arrangement.

An early wake also changes slightly. The remainder now falls into its own length and may get a small lead of its own, so the timerfd is not necessarily set for the deadline itself the second time. The class comment says that it is, so that sentence has to change. The guarantee in the next sentence stays: the lead affects only the time at which the loop wakes, and a wake before the deadline leads to another setting.

`leadNs()` can no longer return a single stored value. I make it the lead for the length last learned from, which still fits a description such as "learned from its last wakes" and is zero before any wake. The tests check that `wakeLead()` is greater than zero, and that should hold after an ordinary wake, since three quarters of any delay of at least 2 ns is positive. The reported number can now change from one wake to the next when the waits differ in length, which a caller may notice.

The other adjustments follow from the new return type. `setTimerFd` takes the wake as a whole, and at the end of a pass an empty `m_armed` must still give a zero time, because zero disarms the timerfd. A value-initialised `Wake` provides that. The comparison with `m_setNs` continues to look at the time alone; a differing length at the very same nanosecond would only file one sample under a neighbouring length.

A test should first run several pauses of a few milliseconds, then serve one overdue deadline, then run one more pause of the first length and read `wakeLead()`. The lead should stay close to its earlier value instead of collapsing to a fraction of the overdue wake's delay. Exact figures depend on the machine, so the comparison needs a generous margin. It should also check that no `timeout()` comes before its deadline when short and long waits alternate, since that guarantee matters more than the gain in punctuality.

@@ -27,7 +27,12 @@
 // idle), and each pause of an upload starts when the line before went out, so that time adds up over
 // a file. The timerfd is therefore set ahead of the deadline by three quarters of the shortest of the
 // last wakes' delays: a wake seldom comes before the deadline, and one that does sets the timerfd
-// again for the deadline itself. No pause ends before its deadline either way.
+// again for what is left of the wait. No pause ends before its deadline either way.
+//
+// The delay depends on how long the loop has waited: for a deadline that is past or a few
+// microseconds off, the loop has hardly gone to sleep and runs almost at once; after a long wait it
+// has to be woken first. The delays are therefore kept apart by the length of the wait, so that a
+// short wait does not spoil the lead of the long ones.
 class PauseClock : public QObject
 {
 public:
@@ -37,7 +42,8 @@
 
     void arm(PauseTimer* timer, qint64 deadlineNs);
     void disarm(PauseTimer* timer);
-    qint64 leadNs() const { return m_leadNs; }
+    // The lead for waits of the length last learned from.
+    qint64 leadNs() const { return leadFor(m_learnedLength); }
 
 private:
     struct Armed
@@ -48,13 +54,36 @@
         quint64 serial;
     };
 
+    // What to set the timerfd for: the time (zero disarms it), and the length of the wait for the
+    // deadline behind it, as an index into m_history.
+    struct Wake
+    {
+        qint64 ns;
+        std::size_t length;
+    };
+
+    // What the last wakes after waits of one length have taught.
+    struct History
+    {
+        // From the time the timerfd was set for to the loop running.
+        std::array<qint64, 16> delays;
+        std::size_t seen;
+        qint64 leadNs;
+    };
+
     explicit PauseClock(int fd);
     ~PauseClock() override;
     void expired();
-    void setTimerFd(qint64 wakeNs);
-    // When to wake for `deadlineNs`: ahead of it by the lead, unless that time has come already;
-    // never before `now`, so that a wake's delay counts from when it could first have come.
-    qint64 wakeFor(qint64 deadlineNs, qint64 now) const;
+    void setTimerFd(const Wake& wake);
+    // When to wake for `deadlineNs`: ahead of it by the lead for a wait of that length, unless that
+    // time has come already; never before `now`, so that a wake's delay counts from when it could
+    // first have come.
+    Wake wakeFor(qint64 deadlineNs, qint64 now) const;
+    // The index into m_history for a wait; a deadline already past counts as the shortest.
+    static std::size_t lengthOf(qint64 waitNs);
+    // The lead learned for waits of this length or, before any, for the nearest shorter length that
+    // has one; 0 if there is none.
+    qint64 leadFor(std::size_t length) const;
     void learnDelay(qint64 delayNs);
 
     static thread_local PauseClock* s_clock;
@@ -67,10 +96,12 @@
     qint64 m_setNs = 0;
     static constexpr qint64 Expired = -1;
     quint64 m_nextSerial = 0;
-    // The delays of the last wakes, from the time the timerfd was set for to the loop running.
-    std::array<qint64, 16> m_delays{};
-    std::size_t m_delaysSeen = 0;
-    qint64 m_leadNs = 0;
+    // The length of the wait the timerfd was last set for, and of the one last learned from.
+    std::size_t m_setLength = 0;
+    std::size_t m_learnedLength = 0;
+    // Where each length of wait ends and the next begins; the last one is open.
+    static constexpr std::array<qint64, 3> LengthLimitsNs{100'000, 1'000'000, 10'000'000};
+    std::array<History, LengthLimitsNs.size() + 1> m_history{};
     static constexpr qint64 MaxLeadNs = 2'000'000;
 };
 
@@ -119,26 +150,47 @@
         *it = {timer, deadlineNs, m_nextSerial++};
     else
         m_armed.push_back({timer, deadlineNs, m_nextSerial++});
-    const qint64 wake = wakeFor(deadlineNs, nowNs());
-    if (m_setNs <= 0 || wake < m_setNs)
+    const Wake wake = wakeFor(deadlineNs, nowNs());
+    if (m_setNs <= 0 || wake.ns < m_setNs)
         setTimerFd(wake);
 }
 
-qint64 PauseClock::wakeFor(qint64 deadlineNs, qint64 now) const
-{
+PauseClock::Wake PauseClock::wakeFor(qint64 deadlineNs, qint64 now) const
+{
+    // The length is that of the wait for the deadline, not for the wake ahead of it: the lead is
+    // then looked up and learned under the same length.
+    const std::size_t length = lengthOf(deadlineNs - now);
     // A deadline already past wakes the loop at once (and the wake is never zero, which would disarm
     // the timerfd).
-    const qint64 ahead = deadlineNs - m_leadNs;
-    return ahead > now ? ahead : std::max(deadlineNs, now);
+    const qint64 ahead = deadlineNs - leadFor(length);
+    return {ahead > now ? ahead : std::max(deadlineNs, now), length};
+}
+
+std::size_t PauseClock::lengthOf(qint64 waitNs)
+{
+    const auto limit = std::ranges::upper_bound(LengthLimitsNs, waitNs);
+    return static_cast<std::size_t>(limit - LengthLimitsNs.begin());
+}
+
+qint64 PauseClock::leadFor(std::size_t length) const
+{
+    // Shorter waits tend to have shorter delays, so a lead borrowed from them seldom wakes too early.
+    for (std::size_t i = length + 1; i-- > 0;) {
+        if (m_history[i].seen > 0)
+            return m_history[i].leadNs;
+    }
+    return 0;
 }
 
 void PauseClock::learnDelay(qint64 delayNs)
 {
     if (delayNs < 0)
         return;
-    m_delays[m_delaysSeen++ % m_delays.size()] = delayNs;
-    const auto seen = m_delays.begin() + std::min(m_delaysSeen, m_delays.size());
-    m_leadNs = std::min(*std::min_element(m_delays.begin(), seen) * 3 / 4, MaxLeadNs);
+    History& history = m_history[m_setLength];
+    history.delays[history.seen++ % history.delays.size()] = delayNs;
+    const auto seen = history.delays.begin() + std::min(history.seen, history.delays.size());
+    history.leadNs = std::min(*std::min_element(history.delays.begin(), seen) * 3 / 4, MaxLeadNs);
+    m_learnedLength = m_setLength;
 }
 
 void PauseClock::disarm(PauseTimer* timer)
@@ -148,16 +200,17 @@
         m_armed.erase(it);
 }
 
-void PauseClock::setTimerFd(qint64 wakeNs)
+void PauseClock::setTimerFd(const Wake& wake)
 {
 #ifdef Q_OS_LINUX
     // Setting the timer anew also clears an expiry not read yet; all zero disarms it.
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(wakeNs / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(wakeNs % 1'000'000'000);
+    when.it_value.tv_sec = static_cast<time_t>(wake.ns / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(wake.ns % 1'000'000'000);
     ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 #endif
-    m_setNs = wakeNs;
+    m_setNs = wake.ns;
+    m_setLength = wake.length;
 }
 
 void PauseClock::expired()
@@ -187,9 +240,9 @@
         m_armed.erase(first);
         emit timer->timeout();
     }
-    const qint64 next =
-        m_armed.empty() ? 0 : wakeFor(std::ranges::min(m_armed, {}, &Armed::deadlineNs).deadlineNs, nowNs());
-    if (next != m_setNs)
+    const Wake next =
+        m_armed.empty() ? Wake{} : wakeFor(std::ranges::min(m_armed, {}, &Armed::deadlineNs).deadlineNs, nowNs());
+    if (next.ns != m_setNs)
         setTimerFd(next);
     release();
 }
